When the setup section sets a key twice and a later value is refused, the valid first value, which lookups read, is overwritten too. The first value should stay in force, with no message about an unused repeat, so that a leftover line cannot change the game.

CheckSetupNumbers goes through the table entry by entry and treats a repeated key like any other entry. The table keeps duplicates, and a lookup finds the first of them. SetFloat, however, writes into every entry that has the key. When a later duplicate holds a value that is not finite, the replacement therefore lands in the first entry as well, although that one was fine. The message is misleading too, because FindKeyLine gives the first line that sets the key, which is not the line with the bad value.

Take a key set to 0.75 and then again to inf. At present 0.75 passes, inf is refused, and SetFloat turns both entries into "0.00", so the game reads 0. With the new check the second entry is skipped, the first still reads 0.75, and there is no message. If the first value is a file name and the repeat is inf, the name is currently replaced by "0.00", whereas it will now survive.

I considered making SetFloat write only to the first entry, but its declared contract is to write to all of them, and other callers may depend on that. The refused repeat would also still be reported with the wrong line. Skipping repeats in this loop solves both. The comparison of keys has to be case-sensitive, because the table's own lookup is. Two keys that differ only in case are separate entries to a reader, and both still need checking. The search runs from the start of the table for each numeric entry, which should be cheap enough for a table loaded at start-up.

If the first value is the bad one, it is still refused and SetFloat still writes the replacement to its repeats. A skipped repeat keeps its text in the table, which is harmless to lookups by key. Whether anything walks over all the setup values still has to be checked. A test should pin down 0.75 followed by inf with no fault reported, and inf followed by 0.75 with one fault and a value of 0.

@@ -32,6 +32,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// Whether a lookup of the entry's key finds this very entry. Keys are compared as the table's own
+// lookup compares them: case counts.
+bool IsFirstOfKey(const CIniSection& setup, const CIniSection::Entry& entry) {
+    for (const CIniSection::Entry& candidate : setup.Entries()) {
+        if (candidate.key == entry.key)
+            return &candidate == &entry;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,8 +90,13 @@
         // Only values that read as numbers are the table's figures; file names stay as they are.
         if (value.empty() || end == value.c_str())
             continue;
+        // Lookups read the first entry of a key, but SetFloat writes to all of them: refusing a
+        // repeat would overwrite the value in use, so repeats are left alone.
+        if (!IsFirstOfKey(setup, entry))
+            continue;
         // The place lives to the end of this iteration, so both messages below name this entry's
-        // file and line. A value written as "inf" reads as a number here and is replaced by 0.
+        // file and line. FindKeyLine gives the first line that sets the key, which suits a first
+        // entry only. A value written as "inf" reads as a number here and is replaced by 0.
         ContentPlace place(file, FindKeyLine(file, entry.key));
         if (!std::isfinite(number)) {
             setup.SetFloat(entry.key, FiniteContentNumber(number, 0.0f, value));
